When the editor closes while a dialog program is running, or that program lingers after closing its output, we send SIGKILL to that one process. It gets no chance to clean up. If it is a wrapper that started the real dialog, that dialog survives and stays on screen without an owner.

Ending a dialog program should also end the helpers still in its process group. They should be asked to terminate first, and killed after about half a second if they are still there. A program we end this way must still be reported as Killed, even if it exits with a status of its own.

RunTool ends a program in two places today, and both call kill(pid, SIGKILL). The first is in the read loop, when editor.Cancelled() turns true. The second is in the loop that collects the exit status, when the deadline built from kExitGraceMs has passed or the editor has closed in the meantime. Both reach exactly one process, and both use a signal that a process cannot handle.

The single target is the larger problem. The present comment already says that something the program started may keep the output open, so helpers are an expected case. On many systems a dialog command can be a small script that runs the real program as a child. If the editor closes then, SIGKILL ends the script, waitpid reports it, and RunTool returns. The real dialog never receives a signal, so its window stays on screen with nobody reading the answer.

The choice of signal is the second problem. A desktop program that receives SIGTERM can take its window down, remove temporary files and leave its session services in order. With SIGKILL it can do none of that. Closing an editor while a file dialog is open is an ordinary action, so it should not be handled like a hung process from the first moment.

To reach the helpers I need a handle that covers them, and a process group is the natural one. The child can call setpgid(0, 0) right after fork and before ExecChild, so the group exists before the program runs and its children inherit it. The call is async-signal-safe, which matters because the host may run other threads. The group id equals pid, so kill(-pid, ...) addresses the program and its helpers together.

I considered walking the process tree to find descendants, but that is racy, and it loses a helper as soon as its parent has died. I also considered sending SIGKILL to the group straight away. That would be shorter and would solve the orphaned window, but it would still deny the dialog a clean exit. The two stages need only a little state: whether ending has begun, when the kill is due, and whether it has been sent. A small class, GroupEnder, can hold that.

Begin sends SIGTERM once and sets the kill time to kTermGraceMs later, which is 500 ms. KillWhenDue sends SIGKILL once that time has come. I keep this grace much shorter than the 5000 ms of kExitGraceMs, because here somebody is closing the editor and RunTool should return soon. The cost is that a program which ignores SIGTERM now holds RunTool for roughly half a second after the close, where it used to die immediately.

The read loop no longer needs to send any signal. On cancellation it can just break, and the collecting loop calls Begin at the top of its first pass. That call has to come before waitpid. If a wrapper has already exited while its helper still holds the output open, waitpid would report the wrapper at once, and the loop would break without anyone having signalled the helper. As long as the wrapper is uncollected, its pid also still names the right group.

The deadline check stays after waitpid, as it is now. A program that exits by itself shortly before the 5000 ms run out is then still collected as Exited with its status, even if the deadline passes in the same pass of the loop. Moving that check to the top as well would turn such an exit into Killed for no good reason.

The outcome needs care, because SIGTERM can be handled. Take a program that closes its output, lingers past 5000 ms, and answers SIGTERM with exit(0). Under the present lines it receives SIGKILL, WIFEXITED(status) is false, and the outcome is Killed. With SIGTERM and the same test, it would come back as Exited with exitCode 0 and would look like an accepted dialog. So the Exited branch must also require that ender has not begun, and the result stays Killed.

For the cancelled case, take a wrapper script with pid 4000 that runs a dialog as pid 4001. Today only 4000 gets a signal, and 4001 lives on. With the group, both get SIGTERM in the first pass of the collecting loop. If 4000 dies at once and 4001 needs 100 ms to shut down, RunTool collects 4000 and then keeps waiting until the group is empty. If 4001 ignores SIGTERM, it gets SIGKILL once 500 ms have passed.

That waiting after collection is a separate short loop on Pending, which probes the group with signal 0. It ends when no member can be signalled any more, or when SIGKILL has been sent, so a process stuck in the kernel or a zombie that nobody reaps cannot hold us there forever. A group id is not reused while the group has members, so the probe stays on our own processes. In theory the id could be recycled between two probes about 20 ms apart, and I accept that risk. The loop also calls DrainEvents, so the editor's events keep flowing as in the other loops. When ending never began, Pending is false and a normal exit takes no extra time.

One inherited setting would defeat the polite stage. An ignored signal stays ignored across exec, so a host that ignores SIGTERM would pass that on to the dialog. ExecChild already resets SIGPIPE and SIGCHLD for this kind of reason, and SIGTERM belongs beside them. StartDetached probably goes through ExecChild too, and a default SIGTERM is just as right for a program started that way.

There are two limits I accept. A helper that moves itself into another group or session is not reached, which is reasonable for something that deliberately detaches. Also, a dialog in its own group no longer receives Ctrl+C from a terminal in which the host was started. Plug-in hosts are rarely run like that, and covering helpers matters more to me than that case.

Tests can use small shell scripts with a null display. One should set the cancel flag while a script waits for a background child, and check that the child is gone when RunTool returns with Killed. A second should trap SIGTERM and exit 0 after the 5000 ms deadline, and still expect Killed. A third should ignore SIGTERM and check that RunTool returns within a generous bound above 500 ms. A script that prints and exits normally should still give Exited with its status and output.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// How long a program that closed its output may take to end before it is killed.
+// How long a program that closed its output may take to end before we end it.
 constexpr int kExitGraceMs = 5000;
+// How long a program we end, and what it started, may take after SIGTERM before SIGKILL.
+constexpr int kTermGraceMs = 500;
 
 long long NowMs() {
     timespec now{};
@@ -61,6 +63,7 @@
     }
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
+    signal(SIGTERM, SIG_DFL); // a host ignoring it would make the program ignore it too
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -103,6 +106,40 @@
     pollfd one{fd, POLLIN, 0};
     poll(&one, fd >= 0 ? 1 : 0, timeoutMs);
 }
+
+// Ends a program together with the helpers it started, which share its process group (a wrapper
+// script's real dialog, for one). SIGTERM comes first, so that a dialog can take its window down
+// and clean up; whatever is left after kTermGraceMs gets SIGKILL.
+class GroupEnder {
+public:
+    explicit GroupEnder(pid_t group) : group_(group) {}
+
+    // Asks the group to end; further calls do nothing.
+    void Begin() {
+        if (begun_) return;
+        begun_ = true;
+        killAt_ = NowMs() + kTermGraceMs;
+        kill(-group_, SIGTERM);
+    }
+    bool Begun() const { return begun_; }
+
+    // Kills the group once its time after Begin is over; to be called regularly.
+    void KillWhenDue() {
+        if (!begun_ || killed_ || NowMs() < killAt_) return;
+        killed_ = true;
+        kill(-group_, SIGKILL);
+    }
+
+    // Whether a member of the group is still using its time to end by itself. An exited program
+    // counts as a member until its status is collected.
+    bool Pending() const { return begun_ && !killed_ && kill(-group_, 0) == 0; }
+
+private:
+    pid_t group_;
+    long long killAt_ = 0;
+    bool begun_ = false;
+    bool killed_ = false;
+};
 
 } // namespace
 
@@ -145,7 +182,11 @@
         XFlush(display);
     }
     pid_t pid = fork();
-    if (pid == 0) ExecChild(child, out[1], error[1]);
+    if (pid == 0) {
+        // A process group of its own, so that its helpers can be ended along with it.
+        setpgid(0, 0);
+        ExecChild(child, out[1], error[1]);
+    }
     close(out[1]);
     close(error[1]);
     if (pid < 0) {
@@ -157,14 +198,12 @@
     close(error[0]);
 
     // Read the output until the program closes it, keeping the editor alive meanwhile. When the
-    // editor closes, the program goes at once: something it started may keep the output open.
+    // editor closes, stop reading at once (something the program started may keep the output
+    // open); the program is ended below.
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
     bool open = started;
     while (open) {
-        if (editor.Cancelled()) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (editor.Cancelled()) break;
         DrainEvents(display, editor);
         Wait(display, out[0], 100);
         char buffer[4096];
@@ -185,16 +224,20 @@
     }
     close(out[0]);
 
-    // Collect its exit status; one that lingers after closing its output is killed.
+    // Collect its exit status; one that lingers after closing its output is ended, and so is one
+    // whose editor closes. The latter is looked at before waitpid: a program that is gone already
+    // may have left helpers behind, and until it is collected its pid still names their group.
     long long deadline = NowMs() + kExitGraceMs;
-    bool killed = false;
+    GroupEnder ender(pid);
     for (;;) {
+        if (editor.Cancelled()) ender.Begin();
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             if (!started) {
                 result.outcome = ToolResult::Outcome::NotStarted;
-            } else if (WIFEXITED(status)) {
+            } else if (WIFEXITED(status) && !ender.Begun()) {
+                // (One that we ended may still exit with a status: that is no answer.)
                 result.outcome = ToolResult::Outcome::Exited;
                 result.exitCode = WEXITSTATUS(status);
             } else {
@@ -206,10 +249,14 @@
             result.outcome = started ? ToolResult::Outcome::Lost : ToolResult::Outcome::NotStarted;
             break;
         }
-        if (!killed && (NowMs() > deadline || editor.Cancelled())) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+        if (NowMs() > deadline) ender.Begin();
+        ender.KillWhenDue();
+        DrainEvents(display, editor);
+        Wait(display, -1, 20);
+    }
+    // The helpers of a program that we ended can need a little longer than the program itself.
+    while (ender.Pending()) {
+        ender.KillWhenDue();
         DrainEvents(display, editor);
         Wait(display, -1, 20);
     }
